Three tests of the lookup lists each spell out their own try/catch to check the error a call raises: creation before the connection, refused controls in ComboFill, and the closed shared cursor. They also report a missing error in different ways, and one of them says nothing about what went wrong. Have the three tests share one way of obtaining the raised error, keeping every check on its number, source and description.

Three tests contain the same construct: a try block with one call, a failure macro after the call, and a catch of `const OrvError&` that holds the real expectations. The checks a reader cares about, such as number 9100 with source "CollieryList:Initialize", sit inside the handler, below the control flow. The tests also differ in how they treat a call that raises nothing. `CreationFailsWith9100` uses a bare `ADD_FAILURE()` without text, while the other two use `FAIL()` with a message.

I want a small function, `RaisedBy`, that runs a callable and returns the `OrvError` it raises. `EXPECT_THROW` alone would not do, because it checks only the type, and these tests check the number and source as well. A function that takes the expected number and source as arguments would suit two of the tests. However, the ComboFill test also checks the description, so that function would need an optional parameter. Returning the error leaves each `EXPECT_EQ` in its own test, and a mismatch is still reported at the line of that test. `OrvError` holds only numbers and strings on top of `std::runtime_error`, so returning a copy from the handler is safe.

When nothing is raised, `RaisedBy` has to fail the test and still return a value. It calls `ADD_FAILURE()` with a text and returns an error with number 0. `FAIL()` is not possible there, because it returns from a void function only. None of the three tests expects number 0, so the number check fails as well and marks the line of the calling test. An exception of another type still passes through uncaught, as it does with the present try blocks.

Take "TextBox" in `ComboFillRefusesOtherControls`. When the control is refused, the test expects number 5 and the description "Can only fill combo boxes - not TEXTBOX", both now and afterwards. If `ComboFill` wrongly accepted the control, the present code would stop the test at `FAIL() << type`, so "QNSCombo" and "ListBox" would not be tried. With `RaisedBy`, the missing error is recorded, the number comparison shows 0 against 5, `control.items` is still checked for being empty, and the loop goes on to the other two types. The type name must not get lost from the output, so I put `SCOPED_TRACE(type)` at the top of the loop body. It then accompanies a wrong number or source too, which the present `FAIL()` message does not do.

The shared cursor test keeps number 91 and source "CollieryList:MoveFirst". Its failure message, "the shared cursor ended with the third list", explains why an error is due, so I keep that sentence as a comment above the call. In the creation test, the call to `RaisedBy` stays inside the lambda given to `test::OnFreshThread`, because the list has to be constructed on the thread that has no connection. No new test is needed: the same errors are pinned down with the same values, and only the reporting of a failure changes.

@@ -50,17 +50,25 @@
   void SetUp() override { ASSERT_TRUE(SetupDataDB(test::FixtureDb())); }
 };
 
+// The error that `body` raises, for the caller to check. A body that raises none fails the test
+// here and gives an error with number 0.
+OrvError RaisedBy(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const OrvError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no OrvError was raised";
+  return OrvError(0, "", "");
+}
+
 TEST(ListsBeforeConnection, CreationFailsWith9100) {
   // The test runs on a new thread where SetupDataDB has never been called, so constructing the
   // list raises 9100.
   test::OnFreshThread([] {
-    try {
-      CollieryList list;
-      ADD_FAILURE();
-    } catch (const OrvError& e) {
-      EXPECT_EQ(e.Number(), 9100);
-      EXPECT_EQ(e.Source(), "CollieryList:Initialize");
-    }
+    const OrvError e = RaisedBy([] { CollieryList list; });
+    EXPECT_EQ(e.Number(), 9100);
+    EXPECT_EQ(e.Source(), "CollieryList:Initialize");
   });
 }
 
@@ -104,16 +112,13 @@
 TEST_F(Lists, ComboFillRefusesOtherControls) {
   SmokeFactorList list;
   for (const char* type : {"TextBox", "QNSCombo", "ListBox"}) {
+    SCOPED_TRACE(type);
     FakeCombo control(type);
-    try {
-      list.ComboFill(&control);
-      FAIL() << type;
-    } catch (const OrvError& e) {
-      EXPECT_EQ(e.Number(), 5);
-      // The message shows the refused type name upper-cased, and nothing is added to the control.
-      EXPECT_EQ(e.Description(), "Can only fill combo boxes - not " + UpperAscii(type));
-      EXPECT_EQ(e.Source(), "SmokeFactorList:ComboFill");
-    }
+    const OrvError e = RaisedBy([&] { list.ComboFill(&control); });
+    EXPECT_EQ(e.Number(), 5);
+    // The message shows the refused type name upper-cased, and nothing is added to the control.
+    EXPECT_EQ(e.Description(), "Can only fill combo boxes - not " + UpperAscii(type));
+    EXPECT_EQ(e.Source(), "SmokeFactorList:ComboFill");
     EXPECT_TRUE(control.items.empty());
   }
 }
@@ -138,13 +143,10 @@
     CollieryList third;  // reopens the shared cursor for all collieries
     EXPECT_EQ(Rows(first).size(), all);
   }
-  try {
-    first.MoveFirst();
-    FAIL() << "the shared cursor ended with the third list";
-  } catch (const OrvError& e) {
-    EXPECT_EQ(e.Number(), 91);
-    EXPECT_EQ(e.Source(), "CollieryList:MoveFirst");
-  }
+  // The shared cursor ended with the third list.
+  const OrvError e = RaisedBy([&] { first.MoveFirst(); });
+  EXPECT_EQ(e.Number(), 91);
+  EXPECT_EQ(e.Source(), "CollieryList:MoveFirst");
 }
 
 TEST_F(Lists, AccessListFillAnswersTheProtocol) {
